In the ledger lists, an edit or delete can act on a different deal from the highlighted one. Double-clicking a group row, which holds no deal, still starts an edit, and that edit gets whichever deal was chosen earlier. When the list has focus and F10 or F11 follows an arrow key very quickly, the shortcut can run before the newly reached row is chosen, so it works on the previous deal. A double click on a group row should start no edit, and a shortcut key pressed in the list should find the highlighted deal already chosen. Quick repeated arrow presses should still choose just the row they end on.

The list reports a chosen header through three routes, and two of them can leave the highlighted row and the chosen header out of step at the moment an edit starts. The ledgers pair this list with a 수정 button on F10 and a 삭제 button on F11, and both work on the header chosen last. A mismatch here therefore means that the user edits or deletes a deal other than the one the list highlights.

The first route is the doubleClicked handler. It calls choose only when currentRecord() is at least 0, but it calls edit() unconditionally. Its comment leaves it to edit to check for a chosen header. That check does not help on a group row, because the header chosen before the double click is still chosen and passes. Suppose record 3 is chosen and the user double-clicks a group row: currentRecord() is -1, choose is skipped, and edit() runs for record 3. With an early return for a negative record, nothing is chosen and no edit starts. A double click on a record still calls choose and then edit, in that order.

The second route is the key filter. On a KeyPress it stores the current record in before_, sets pending_ and queues a call that compares the rows once the list has handled the key. The existing comment already says that two quick Down presses can both be handled before that queued call runs. The same must hold for Down followed by F10, probably most often when a slow choose has let key events pile up. In that case the shortcut fires while the header is still the old one.

With concrete values, the list stands on record 3 and Down moves it to record 4, with before_ at 3 and the check still queued. If F10 is handled next, the edit opens for record 3. The queued call can then run inside the event loop of a modal form and call choose(4) while that form is open for record 3. Under the new lines, F10 first reaches the list as a ShortcutOverride, the waiting check finishes at once with choose(4), and only then does the shortcut run. The queued call later finds pending_ false and returns, so choose(4) happens once.

ShortcutOverride is the right hook because Qt sends it to the focused widget before it looks for a matching shortcut, and the filter already sits on the tree that received the arrow key. I considered re-sending the key from inside the filter and choosing synchronously. That would choose every row passed under auto-repeat, and it would also raise questions about how an ignored key propagates to the parent widgets. Leaving the button handlers to ask the list for its row would spread the rule over both ledgers, when this function exists to hold it.

Finishing the check on every ShortcutOverride would go too far, because the second Down of a quick pair also arrives as one. Records 3 to 5 would then give choose(4) and choose(5) in place of the single choose(5). So the arrow keys, Page Up, Page Down, Home and End leave the check waiting, and any other key finishes it. A typed letter may therefore choose the row reached so far slightly earlier than today, which is harmless because that row is the highlighted one.

An early finish can leave a queued call behind while a later key press starts a new check. The older call then completes the newer check, but it still runs from the event loop after that key has been handled, so it compares the right rows, and the newer call finds nothing to do. Clearing pending_ before calling choose_ also matters, since choose_ might open a message box with its own event loop.

Tests should send Down and then F10 to the list without processing events in between, and expect choose(4) before the edit and no second choose afterwards. Two Down presses from record 3 should still give only choose(5). A double click on a group row, with a header already chosen, should call neither choose nor edit, while one on a record should call both in order.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
@@ -188,6 +189,12 @@
         : QObject(parent), list_(list), choose_(std::move(choose)) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt offers a key to the list as a ShortcutOverride before it looks for a shortcut. A
+        // check still waiting is finished here, so that a shortcut such as F10 right after Down
+        // works on the row Down reached and not on the one before it. A further moving key lets
+        // the check wait, so that a quick run of them chooses only the row it ends on.
+        if (e->type() == QEvent::ShortcutOverride && !movesRow(static_cast<QKeyEvent*>(e)->key()))
+            finishCheck();
         // While a check is waiting, further key presses start no second one and before_ keeps the
         // row of the first. Two quick Down presses from row 3 can thus end in a single choose(5),
         // without one for row 4.
@@ -197,16 +204,7 @@
             // The filter sees the key before the list does, so the row has not moved yet. The
             // queued call runs after the key is handled, and Qt drops it if this object is deleted
             // first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    pending_ = false;
-                    const int now = list_->currentRecord();
-                    // A key that leaves the row in place, such as Home on the first row, chooses
-                    // nothing, nor does a list with no current record.
-                    if (now >= 0 && now != before_) choose_(now);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finishCheck(); }, Qt::QueuedConnection);
         }
         // The base class returns false, which lets the key go on to the list; returning true would
         // stop the row from moving.
@@ -214,6 +212,33 @@
     }
 
   private:
+    static bool movesRow(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Chooses the row the keys reached. The queued call finds nothing waiting when a shortcut key
+    // has finished the check before it.
+    void finishCheck() {
+        if (!pending_) return;
+        pending_ = false;
+        const int now = list_->currentRecord();
+        // A key that leaves the row in place, such as Home on the first row, chooses nothing, nor
+        // does a list with no current record.
+        if (now >= 0 && now != before_) choose_(now);
+    }
+
     ui::GridView* list_;
     std::function<void(int)> choose_;
     bool pending_ = false;
@@ -234,10 +259,13 @@
                      });
     QObject::connect(list->treeView(), &QTreeView::doubleClicked, ledger,
                      [list, choose, edit](const QModelIndex&) {
+                         // A group row holds no deal, while the header chosen before it is still
+                         // chosen: edit would open that one.
+                         const int record = list->currentRecord();
+                         if (record < 0) return;
                          // Choosing comes before editing, so that edit works on the row under the
-                         // double click. edit is called even when no record is current and must
-                         // check for a chosen header itself, as mayEditChosenDeal does.
-                         if (list->currentRecord() >= 0) choose(list->currentRecord());
+                         // double click.
+                         choose(record);
                          edit();
                      });
 }
